The modal registry tests that run real dialogs repeat the same steps by hand. Each one queues a callback and then starts the dialog whose loop runs it, so the nested test reads in a different order from the one in which its dialogs open. Both progress popup tests also repeat the popup's creation and display, and only one checks that showing it disables the owner. Please remove this repetition, so that the nesting is easy to follow and both popup tests start from the same checked state. Every existing check must stay.

The tests with real dialogs all rest on one fact: DoModal does not return until its dialog has ended. Anything a test wants to do while the dialog is up has to be queued with RunLater first, so that the dialog's own message loop runs it. The present code writes this pair, RunLater and then DoModal, out by hand each time. It appears three times in the nested dialog test and once in each of the two progress popup tests.

The nested test suffers most. It opens three levels of RunLater, and the DoModal call that belongs to each level stands below the closing bracket of its callback. The innermost body, which ends a, is therefore read before c.DoModal, which is read before b.DoModal, which is read before a.DoModal. The dialogs open in the opposite order, and a comment has to explain which callback runs in which loop.

The popup tests repeat a second sequence. Both construct an SDlgTipInitialize on owner, call CreateEx with the same styles and zero geometry under ASSERT_TRUE, and call Show(true). The first then expects owner to be disabled, while the second goes straight on to build its message dialog. If showing the popup failed to disable owner, the second test would notice only after the message had ended, and its text "the popup still runs" would point at the wrong moment.

I want one fixture function for the dialog pair. DoModalWith takes the dialog, its parent and the callback, queues the callback with RunLater and returns what DoModal returns. The callback then stands as an argument of the call that runs it, so the nesting of the source is the nesting of the loops. SDlgBase& is the right parameter type, because SDlgTipChina and SDlgTaskFinished both derive from it and its DoModal is public and virtual.

I keep the parent as an explicit argument instead of letting the function ask the registry. The nested test uses reg.TopModalOwner() at every level, which is part of what it exercises, whereas the popup tests pass owner directly. Choosing the parent inside the function would hide the first and quietly alter the second. A local lambda in the nested test would be another way, but it would leave the popup tests with their own copies of the pair.

There is one small shift in evaluation order. Today reg.TopModalOwner() is evaluated after RunLater has queued the callback; as an argument it is evaluated before. TopModalOwner is a const query, and RunLater only queues work for the message loop, so the answer is the same window either way. The callback still runs inside the dialog's loop, since nothing pumps messages between the queueing and the DoModal call.

Following the nested test through with its values shows that the results hold. At present a runs under the registry's top owner, its callback runs b, and b's callback runs c. The innermost body sees a Count() of 3 and ends a with 1. The test expects codeA to be 1, codeB and codeC to be 100, and returned to hold C, B, A. With DoModalWith the same three DoModal calls nest on the same call stack, each result goes to the same variable, and each push_back still follows the return of its own dialog. The values are therefore again 1, 100 and 100, and the order is again C, B, A.

For the popup I add ShowProgressPopup, which receives a popup the test has already constructed. The object has to stay a local of the test, because the first test hides it from a callback and the second hides it after the message has ended. The function creates the window, shows it and expects owner to be disabled. Moving that expectation there keeps it for the first test and gives it to the second. It should hold in both, because both have done exactly the same things up to that point, and SDlgTipInitialize documents that Show(true) disables the parent.

ASSERT_TRUE needs care once it sits in a function of its own. A fatal failure there leaves only that function, and the test body would carry on with a popup that has no window. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. ShowProgressPopup returns void, as ASSERT_TRUE requires.

In the first popup test the callback hides the popup, reads the owner's state and ends the message with 1. I store the result of DoModalWith in code and compare it afterwards, because a callback of several statements reads badly inside EXPECT_EQ. enabledAfterHide still starts as true, so the test also fails if the callback never runs. The second test has a one-statement callback, which fits inside the EXPECT_EQ that expects 1. Its remaining checks are untouched: owner is still disabled after the message ends, and it is enabled once the popup is hidden.

The lifetime of the callbacks stays safe. DoModalWith takes a const reference to a std::function, and RunLater receives its own copy by value. The lambdas capture locals by reference, and those locals outlive the modal call that runs the callback, as they do now. std::function needs no further include, because UiTestEnv.h already brings in <functional> for RunLater itself.

The comment above the nested calls has to change as well. It says that each callback is queued just before the DoModal whose loop runs it, and that detail now belongs to DoModalWith, so I explain it there and let the test's comment speak only of the nesting. No new test case is needed, since the existing expectations already pin the end codes, the unwinding order and the owner's state. The one gain in coverage is the early owner check in the second popup test.

@@ -67,6 +67,21 @@
         ASSERT_TRUE(reg.IsEmpty()) << "a test left a dialog registered";
         DestroyWindow(owner);
         UiTest::TearDown();
+    }
+    // Runs dlg modally under parent, with inside called once from the dialog's message loop.
+    // The call has to be queued first, since DoModal returns only when the dialog has ended.
+    INT_PTR DoModalWith(SDlgBase& dlg, HWND parent, const std::function<void()>& inside)
+    {
+        RunLater(inside);
+        return dlg.DoModal(parent);
+    }
+    // Creates the popup's window and shows it, which disables the owner. A failed creation is
+    // fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void ShowProgressPopup(SDlgTipInitialize& popup)
+    {
+        ASSERT_TRUE(popup.CreateEx(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0));
+        popup.Show(true);
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "a visible popup keeps the owner disabled";
     }
     ModalDialogRegistry& reg = ModalDialogRegistry::Instance();
     HWND owner = nullptr;
@@ -203,27 +218,24 @@
     std::vector<std::string> returned;
     INT_PTR codeB = -1, codeC = -1;
     bool ownerDisabledInside = false, aDisabledInside = false;
-    // Each callback is queued just before the DoModal whose loop runs it. The three dialogs
+    // Each dialog is opened from inside the loop of the one before it. The three dialogs
     // therefore nest as three modal loops on one call stack, with C innermost.
-    RunLater([&] {
+    const INT_PTR codeA = DoModalWith(a, reg.TopModalOwner(), [&] {
         EXPECT_EQ(reg.TopModalOwner(), a.m_hWnd);
-        RunLater([&] {
-            RunLater([&] {
+        codeB = DoModalWith(b, reg.TopModalOwner(), [&] {
+            codeC = DoModalWith(c, reg.TopModalOwner(), [&] {
                 ownerDisabledInside = !IsWindowEnabled(owner);
                 aDisabledInside = !IsWindowEnabled(a.m_hWnd);
                 EXPECT_EQ(reg.Count(), 3);
                 a.EndDialog(1);  // the bottom one: B and C are closed with 100
             });
-            codeC = c.DoModal(reg.TopModalOwner());
-            // The order is noted after each DoModal returns. Although A is ended first, its call
-            // cannot return before the loops of C and B inside it have unwound, which gives C, B,
-            // A.
+            // The order is noted after each dialog's run returns. Although A is ended first, its
+            // run cannot return before the loops of C and B inside it have unwound, which gives
+            // C, B, A.
             returned.push_back("C");
         });
-        codeB = b.DoModal(reg.TopModalOwner());
         returned.push_back("B");
     });
-    const INT_PTR codeA = a.DoModal(reg.TopModalOwner());
     returned.push_back("A");
     EXPECT_EQ(codeA, 1);
     EXPECT_EQ(codeB, 100);
@@ -238,20 +250,18 @@
 TEST_F(ModalRegistry, ProgressPopupHiddenUnderAMessageKeepsTheOwnerDisabled)
 {
     SDlgTipInitialize popup(owner);
-    ASSERT_TRUE(popup.CreateEx(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0));
-    popup.Show(true);
-    EXPECT_FALSE(IsWindowEnabled(owner));
+    ASSERT_NO_FATAL_FAILURE(ShowProgressPopup(popup));
     SDlgTipChina msg(L"提示", L"确定", L"");
     msg.AddText(L"分析完成前弹出的提示");
     bool enabledAfterHide = true;
-    RunLater([&] {
+    const INT_PTR code = DoModalWith(msg, owner, [&] {
         // Hiding the popup gives up its own hold on the owner, but the message dialog is still
         // registered, so the owner must not be enabled yet.
         popup.Show(false);  // the analysis ended while the message is up
         enabledAfterHide = IsWindowEnabled(owner) != FALSE;
         msg.EndDialog(1);
     });
-    EXPECT_EQ(msg.DoModal(owner), 1);
+    EXPECT_EQ(code, 1);
     EXPECT_FALSE(enabledAfterHide);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the last dialog's end enables the owner";
 }
@@ -259,14 +269,12 @@
 TEST_F(ModalRegistry, AMessageEndingUnderAVisibleProgressPopupKeepsTheOwnerDisabled)
 {
     SDlgTipInitialize popup(owner);
-    ASSERT_TRUE(popup.CreateEx(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0));
-    popup.Show(true);
+    ASSERT_NO_FATAL_FAILURE(ShowProgressPopup(popup));
     SDlgTipChina msg(L"提示", L"确定", L"");
     msg.AddText(L"分析过程中的提示");
     // The reverse of the test above: here the message ends first and the popup is the last one
     // left, so the owner is enabled when the popup is hidden.
-    RunLater([&] { msg.EndDialog(1); });
-    EXPECT_EQ(msg.DoModal(owner), 1);
+    EXPECT_EQ(DoModalWith(msg, owner, [&] { msg.EndDialog(1); }), 1);
     EXPECT_FALSE(IsWindowEnabled(owner)) << "the popup still runs";
     popup.Show(false);
     EXPECT_TRUE(IsWindowEnabled(owner));
